Replaying a soak failure is harder than it should be. The printed replay command leaves out --sound-server, so a run made with that option is replayed without it. The hang limit is also fixed at 20 seconds per event, which ends a replay held in a debugger and may be too short for slow builds.

Add an option --hang-seconds S that sets the limit, with 0 for no limit and 20 as the default. Show it in the usage text. The replay command in the hang, crash and failure reports should repeat --sound-server and a changed hang limit. Otherwise the reports should read as now.

The soak is only useful if a failure can be run again. Three reports give a command for that: the hang report in watch(), the crash header prepared in main, and the failure report at the end of the run. Each of them spells the command out in its own format string, and each contains only the seed, the event count and --trace.

That is not enough when the run was started with --sound-server. The Driver takes the sound server as a constructor argument, and its speech behaves differently with and without one. A failure that depends on speech reaching a server may therefore not appear when the printed command is pasted. The comment about options that a replay must repeat already states the intention, but no variable follows it.

The second obstacle is the hang limit. hangSeconds is a constexpr of 20, and the watchdog compares the steady clock with the time at which the event began. That clock keeps running while a debugger holds the process at a breakpoint. Someone who replays a failure and spends a minute looking at variables finds the process aborted with a SOAK HANG report soon after letting it continue. A build slowed down by instrumentation can probably exceed the limit as well, without anything being stuck.

I want both handled together because they meet in the replay command. Once the limit can be changed, it becomes one more thing that a replay has to repeat. A hang found with a limit of 5 seconds may pass unnoticed in a replay that allows 20, and an event that is merely slow under a limit of 60 would be reported as a hang in a replay that falls back to 20.

So hangSeconds becomes an ordinary int that starts at defaultHangSeconds, which is 20, and --hang-seconds overwrites it during argument parsing. The watchdog's thread reads it without an atomic. That is safe because the value is settled before the Watchdog exists, and starting a std::thread makes earlier writes visible to the new thread. Nothing writes it afterwards.

Zero means no limit. The alternative would be to tell people to pass a huge number, but a plain off switch is easier to remember while debugging. The test for it goes into the watchdog's condition as hangSeconds > 0, placed first. Without it, a limit of 0 would mean the opposite of what is wanted, since any event seen running for more than 0 ms would count as a hang. Leaving the thread polling is simpler than making its creation conditional, and it costs one wake-up every 200 ms.

The multiplication needs a little care. With a constant 20, hangSeconds * 1000 is harmless in int arithmetic. With a value from the command line, anything above 2147483 would overflow an int, so the factor becomes 1000LL and the comparison is done in long long, which is also the type of nowMs() and started.

Parsing follows the --events branch: the next argument is converted with a pointer to ok. I use toInt, so text that is not a number, or a number too large for an int, leaves ok false. A negative limit has no meaning, so the branch also clears ok for that. A false ok probably leads to the usage text here just as it does for a malformed event count. When the option is given twice, the later value wins, because each occurrence simply assigns. This is handy: one can paste a replay command that contains a limit and append --hang-seconds 0 for the debugger.

For the command itself I add replayCommand(), which takes the event count as text and joins the seed, the count, replayOptions and --trace. It takes text and not a number because the crash header has no number to give: it is written in advance and says "<the last event below>" in that position. The other two callers pass std::to_string of their number. I could instead add a %s for the options to each of the three format strings, but the command would then still exist in three copies, and the next option could again be forgotten in one of them.

replayOptions is filled once in main, just before the crash header is formatted, and therefore before the watchdog and the signal handlers exist. --sound-server goes in when it was given. The limit goes in only when it differs from the default, so a run with neither option prints exactly the command it prints today. --trace stays fixed at the end, since every replay wants it, whether or not the first run had it.

The crash path deserves a separate look, because a signal handler must not allocate. It does not have to: replayCommand() runs in main while the header is formatted, and the result ends up in the fixed buffer crashHeader. What matters is the size. Two seeds of 20 digits bring the text to about 185 bytes today. " --sound-server" adds 15 characters, and " --hang-seconds " with a limit of 10 digits adds 26, which makes about 226. That still fits into the 256 bytes, so the buffer can stay as it is and only the comment needs the new figure.

Take a run with seed 7 and --sound-server in which event 412 breaks an invariant. At present the report says "replay: brelo_soak --seed 7 --events 412 --trace", and pasting that starts the program without a sound server. With the change it says "replay: brelo_soak --seed 7 --events 412 --sound-server --trace". If the run also had --hang-seconds 60, the command reads "brelo_soak --seed 7 --events 412 --sound-server --hang-seconds 60 --trace".

For the limit, consider an event that takes 25 seconds. Today the watchdog finds a little over 20000 ms elapsed, which exceeds 20 * 1000, and aborts. With --hang-seconds 60 the bound is 60000 ms and the event is allowed to finish. With --hang-seconds 0 the condition is false at once, however long a breakpoint holds the process. Without the option the bound is still 20000 ms, and the report still says "more than 20 s".

A few comments have to follow. The file header says that the same seed and event count replay a failure, which should now include the printed options. The remark in the watchdog about 20 to 20.2 s holds only for the default, so it should speak of the limit in general. As for checks, the points worth pinning down are that a run without the two options prints the same replay command as before, that both options appear in all three reports when given, that a limit of 0 never reports a hang, and that -1 or a word in place of the number is refused.

@@ -1,10 +1,17 @@
 // brelo_soak --seed N --events M [--trace] [--sound-server]
+//            [--hang-seconds S]
 //
 // Runs the whole program headless under a seeded random learner for M
 // events and checks the program after every one. A failure prints the seed,
-// the event number and the last events, and exits non-zero; the same seed
-// and event count replay it. Speech has no sound server, unless
-// --sound-server starts one of the soak's own (PulseAudio with a null sink).
+// the event number and the last events, and exits non-zero; the command
+// printed with it replays it, with the same seed, event count and options.
+// Speech has no sound server, unless --sound-server starts one of the
+// soak's own (PulseAudio with a null sink).
+//
+// An event that takes longer than 20 seconds counts as a hang and ends the
+// run; --hang-seconds sets another limit, for a slow build, or none at all
+// with 0, for a replay in a debugger, where the clock runs on at a
+// breakpoint.
 
 #include "soak.h"
 #include "sound/pulseserver.h"
@@ -32,11 +39,25 @@
 
 using namespace brelo::soak;
 
-constexpr int hangSeconds = 20;
+// How long one event may take when --hang-seconds does not say.
+constexpr int defaultHangSeconds = 20;
+// The limit of this run, 0 for none. A plain int, though the watchdog's thread reads it: it is
+// settled before that thread starts.
+int hangSeconds = defaultHangSeconds;
 
 std::uint64_t soakSeed = 0;
 EventLog* soakLog = nullptr;
-// Options besides seed and events that a replay must repeat.
+// Options besides seed and events that a replay must repeat, each with a space before it; empty
+// when the run has none. Like hangSeconds, settled before the watchdog's thread starts.
+std::string replayOptions;
+
+// The command that replays this run up to `events`, which is text because the crash report cannot
+// know the number beforehand. Every report takes the command from here, so that none of them
+// forgets an option. It allocates, so it is not for a signal handler.
+std::string replayCommand(const std::string& events)
+{
+    return "brelo_soak --seed " + std::to_string(soakSeed) + " --events " + events + replayOptions + " --trace";
+}
 
 // The first line of a crash report, made once: a signal handler can write
 // it but must not build it.
@@ -70,7 +91,7 @@
         .count();
 }
 
-// Aborts the run when one event takes longer than hangSeconds.
+// Aborts the run when one event takes longer than hangSeconds; never when that is 0.
 class Watchdog {
 public:
     Watchdog()
@@ -89,7 +110,7 @@
 
 private:
     // Polls on a thread of its own, as the main thread is the one that may be stuck. Looking every
-    // 200 ms, it reports a hang about 20 to 20.2 s after begin().
+    // 200 ms, it reports a hang at most about 0.2 s after the limit has passed.
     void watch()
     {
         while (!stop_) {
@@ -97,13 +118,14 @@
             // Read once into a local: if end() stored -1 between the test and the subtraction, the
             // difference would become the whole clock value and pass for a hang.
             const long long started = started_;
-            if (started >= 0 && nowMs() - started > hangSeconds * 1000) {
+            // In long long, since a limit from the command line times 1000 may not fit an int.
+            if (hangSeconds > 0 && started >= 0 && nowMs() - started > hangSeconds * 1000LL) {
                 const long long number = soakLog->current();
                 std::fprintf(stderr,
                              "\nSOAK HANG: event %lld has taken more than %d s, seed %llu "
-                             "(replay: brelo_soak --seed %llu --events %lld --trace)\nlast events:\n%s",
+                             "(replay: %s)\nlast events:\n%s",
                              number, hangSeconds, static_cast<unsigned long long>(soakSeed),
-                             static_cast<unsigned long long>(soakSeed), number, soakLog->recent().c_str());
+                             replayCommand(std::to_string(number)).c_str(), soakLog->recent().c_str());
                 std::fflush(stderr);
                 // Reported already; no second report from the crash handler.
                 std::signal(SIGABRT, SIG_DFL);
@@ -150,7 +172,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: brelo_soak --seed N --events M [--trace] [--sound-server]\n");
+    std::fprintf(stderr,
+                 "usage: brelo_soak --seed N --events M [--trace] [--sound-server] [--hang-seconds S]\n"
+                 "  --hang-seconds S: abort when one event takes longer than S seconds (default %d, 0 for no limit)\n",
+                 defaultHangSeconds);
     return 2;
 }
 
@@ -217,6 +242,11 @@
             haveSeed = ok;
         } else if (argument == QLatin1String("--events") && i + 1 < arguments.size()) {
             events = arguments.at(++i).toLongLong(&ok);
+        } else if (argument == QLatin1String("--hang-seconds") && i + 1 < arguments.size()) {
+            // The last one given counts, so that "--hang-seconds 0" can be put after a replay
+            // command that has a limit already.
+            hangSeconds = arguments.at(++i).toInt(&ok);
+            ok = ok && hangSeconds >= 0;
         } else if (argument == QLatin1String("--trace")) {
             trace = true;
         } else if (argument == QLatin1String("--sound-server")) {
@@ -255,12 +285,19 @@
 
     EventLog log;
     soakLog = &log;
-    // Filled before the handlers are installed. Two seeds of 20 digits, the longest possible,
-    // bring the text to about 185 of the 256 bytes.
+    // Before the crash header, which holds the replay command. The default limit is left out, as a
+    // replay has it anyway.
+    if (soundServer)
+        replayOptions += " --sound-server";
+    if (hangSeconds != defaultHangSeconds)
+        replayOptions += " --hang-seconds " + std::to_string(hangSeconds);
+    // Filled before the handlers are installed. Two seeds of 20 digits and both replay options,
+    // with a hang limit of 10 digits, are the longest possible and bring the text to about 226 of
+    // the 256 bytes.
     std::snprintf(crashHeader, sizeof crashHeader,
-                  "\nSOAK CRASH (or sanitizer report above), seed %llu; replay: brelo_soak --seed %llu "
-                  "--events <the last event below> --trace\nlast events, the latest last:\n",
-                  static_cast<unsigned long long>(soakSeed), static_cast<unsigned long long>(soakSeed));
+                  "\nSOAK CRASH (or sanitizer report above), seed %llu; replay: %s\n"
+                  "last events, the latest last:\n",
+                  static_cast<unsigned long long>(soakSeed), replayCommand("<the last event below>").c_str());
 #if defined(__SANITIZE_ADDRESS__)
     // After a sanitizer's report, say which seed and event led to it.
     __sanitizer_set_death_callback(writeCrashReport);
@@ -299,9 +336,9 @@
         if (!fault.isEmpty()) {
             std::fprintf(stderr,
                          "\nSOAK FAILURE at event %lld, seed %llu: %s\n"
-                         "replay: brelo_soak --seed %llu --events %lld --trace\nlast events:\n%s",
+                         "replay: %s\nlast events:\n%s",
                          number - 1, static_cast<unsigned long long>(soakSeed), qPrintable(fault),
-                         static_cast<unsigned long long>(soakSeed), number - 1, log.recent().c_str());
+                         replayCommand(std::to_string(number - 1)).c_str(), log.recent().c_str());
             status = 1;
         }
         printTally(driver.tally());
